The tests for the two bank files check the "both or none" promise mostly on folders that hold no earlier pair. When a write fails at some step, or the process dies halfway, a device folder must not end up with an older bank1.bin beside a newer bank2.bin. The tests should show that an older pair survives a failing step, that an interrupted write settles to one whole pair and can be repeated, and that other files in the folder stay. Where a build or write is refused, the tests should look at both banks and at what was already there.

Write_Bank_Files promises a pair: after any outcome the folder holds the older images or the newer ones, never one of each. The present tests touch that promise only at the edges. The exact-write test compares both files with the images after a write that succeeds. The failure test puts a folder named bank1.bin in the way and checks that bank2.bin does not appear. That shows "none" for a folder without an earlier pair, but it does not show what happens to a pair that is already there.

The harmful case is the one with an earlier pair. The two files depend on each other, because the framing test reads addresses such as 0x88400 out of bank 1. An older bank 1 beside a newer bank 2 could therefore point to the wrong place. Replacing an existing pair is also probably the usual situation, since a configuration is compiled again after each change.

The means to test it already exist. Write_Bank_Files takes an Exchange_Hook as its third parameter, which is asked before each Exchange_Step, and a non-zero answer makes that step fail with that error number. Answering EINVAL to Exchange_Names selects the way with two renames. The calls in this file pass no hook so far, so neither the single steps nor the second way is chosen deliberately here.

I considered provoking the failures through the file system instead, for example with permissions or with something in the way, as the present failure test does. That reaches only some of the steps, and it behaves differently when the tests run as root. The hook reaches each step by name and gives the same error number on every machine, so it is the better tool for this purpose.

For the older pair I use short texts rather than a second compiled configuration. With two compiled configurations I would first have to prove that both banks differ, otherwise a mixed pair could pass as a whole one. The texts "older bank 1" and "older bank 2" cannot be mistaken for images of 2048 bytes and more. Pair_In then answers "older", "new" or "neither", and a mixture of the two pairs always gives "neither".

A shared table, Step_Cases, lists the steps up to the moment the new pair is in place. Write_File appears twice, once for the first file and once for the second, because stopping between the two files is the most obvious way to get a mixed pair. The passes member says how often the step goes through before the hook acts. Move_Old_Aside and Move_New_In are reached only on the way with two renames, so their rows set by_renames and the hook answers EINVAL to Exchange_Names.

I leave Remove_Old out of the table. At that point the new pair has already taken its place, so "the older pair is kept" would be the wrong expectation. Whether a failure to remove the old folder counts as a failed write is also something the interface does not say plainly, and I do not want a test to decide it by accident.

For the failing steps the hook answers EIO. Take the second Write_File as an example. The first question about Write_File gets 0 and the second gets EIO. The write must then report a failure, the message must contain the system's text for EIO, and Pair_In must give "older". If bank1.bin were replaced before bank2.bin failed, the folder would hold the new bank 1 and the text "older bank 2", and Pair_In would give "neither". None of the present checks starts from such a folder, so a fault of that kind could go unnoticed today.

A process that dies is different from a step that fails, because no clean-up code runs. I model it with a forked child whose hook calls _exit at the chosen step. The parent checks the exit code 77, which proves that the child really reached the step and did not simply finish, since finishing gives 0. After that the parent calls Settle_Folder_Exchange, which is declared for exactly this situation.

After settling I accept either whole pair. An exchange may be undone before the new folder is complete and finished later, and the exact point where that changes is the implementation's own business. For a child that dies at Move_New_In, the older folder has already been moved aside, so settling has to bring one of the two pairs back. What must not happen is "neither". A second, undisturbed write then has to succeed and give "new", because a leftover that blocks the next write would be nearly as bad as a mixed pair.

The folder may also hold files that do not belong to the pair. Since the whole folder is exchanged, such a file survives only if it is carried over. I therefore place notes.txt beside the older pair and check its text after failures and after interrupted writes. One more test replaces the pair successfully in both ways, with 0 and with EINVAL as the answer to Exchange_Names, and expects three entries in the folder: the two banks and notes.txt.

The same view of the pair applies to some existing checks. The lambda for unreachable files looks only at images.Bank1, and so does the test of a refused compilation, although a filled Bank2 would be just as wrong. Both now require the two vectors to be empty. The test that creates the folder checks only the size 2048 of bank1.bin, so a missing or wrong bank2.bin would pass it; it now also expects the new pair by content.

In the refused writes I also pin what was in the way. The file named bin must still hold its text, and the file keep inside the folder bank1.bin must still hold "x". A refused write that destroyed either of them would satisfy the present lines, which check the result, the message and the absence of bank2.bin. For the refused compilation, an older pair is put into bin before the write with the empty images, and it must still be there afterwards.

No existing check is given up. The comparison of both files with images.Bank1 and images.Bank2 stays and only uses the new Read_Bytes helper, and the size check stays beside the content check. The tests need cerrno and system_error for the error numbers and their text, and the system headers for fork and waitpid. Nothing outside the tests changes, so what remains to be confirmed by running them is that the implementation keeps what its interface states at each of these steps.

@@ -1,11 +1,72 @@
 // Build_Bank_Images as a whole (framing, lengths, refusals) and
-// Write_Bank_Files (both files or none, exact lengths, reported failures).
+// Write_Bank_Files (both files or none, exact lengths, reported failures, one
+// whole pair after a step that fails or a write that is cut short).
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Config_Fixture.h"
 #include "support/Unreachable_Files.h"
 
 namespace {
+
+Bytes Read_Bytes(const std::filesystem::path& file)
+{
+    const std::string text = Temp_Folder::Read(file);
+    return Bytes(text.begin(), text.end());
+}
+
+// An earlier pair that no compilation gives, and a file that is not part of the pair.
+void Write_Older_Pair(const Config_Fixture& config)
+{
+    config.folder.Write("bin/bank1.bin", "older bank 1");
+    config.folder.Write("bin/bank2.bin", "older bank 2");
+    config.folder.Write("bin/notes.txt", "notes");
+}
+
+// Which pair the folder holds: "older", "new" (that of `images`) or "neither", as for one of each.
+std::string Pair_In(const std::filesystem::path& bin, const Bank_Images& images)
+{
+    if (Temp_Folder::Read(bin / "bank1.bin") == "older bank 1" && Temp_Folder::Read(bin / "bank2.bin") == "older bank 2")
+        return "older";
+    if (Read_Bytes(bin / "bank1.bin") == images.Bank1 && Read_Bytes(bin / "bank2.bin") == images.Bank2)
+        return "new";
+    return "neither";
+}
+
+// The steps up to the one that puts the new pair in place.
+struct Step_Case {
+    Exchange_Step step;
+    int passes;        // how often the step goes through first
+    bool by_renames;   // take the way with two renames
+    const char* name;
+};
+const Step_Case Step_Cases[] = {
+    {Exchange_Step::Create_New_Folder, 0, false, "create the new folder"},
+    {Exchange_Step::Write_File, 0, false, "write the first file"},
+    {Exchange_Step::Write_File, 1, false, "write the second file"},
+    {Exchange_Step::Carry_Over, 0, false, "carry notes.txt over"},
+    {Exchange_Step::Flush_New_Folder, 0, false, "flush the new folder"},
+    {Exchange_Step::Exchange_Names, 0, false, "exchange the names"},
+    {Exchange_Step::Move_Old_Aside, 0, true, "move the old folder aside"},
+    {Exchange_Step::Move_New_In, 0, true, "move the new folder in"},
+};
+
+// A hook that answers with `at_step` when the case's step is reached.
+Exchange_Hook Hook_At(const Step_Case& c, const std::function<int()>& at_step)
+{
+    return [c, at_step, passes = c.passes](Exchange_Step step) mutable {
+        if (step == c.step && passes-- == 0)
+            return at_step();
+        return c.by_renames && step == Exchange_Step::Exchange_Names ? EINVAL : 0;
+    };
+}
 
 // Bank 2 here is 33792 bytes plus the 55-byte empty IEC 61850 section; 0x88400 at offset 1512 is
 // the address the IEC 61850 section test uses for that section.
@@ -70,14 +131,14 @@
         for (const Unreachable_Case& c : Unreachable_Cases()) {
             Config_Fixture config;
             Make_Unreachable(config.folder / name, c.kind, "<Par_Gen/>");
-            // Gives 0 only when the build failed, left Bank1 empty and named the file; the value
+            // Gives 0 only when the build failed, left no images and named the file; the value
             // is compared to 0 whether it runs here or through Run_Unprivileged for the kinds that
             // need it.
             auto refused = [&] {
                 Bank_Images images;
                 Bank_Result result = Build_Bank_Images(config.files, images);
                 const bool named = result.message.find(std::string(name) + ": cannot be read (") != std::string::npos;
-                return !result.ok && images.Bank1.empty() && named ? 0 : 1;
+                return !result.ok && images.Bank1.empty() && images.Bank2.empty() && named ? 0 : 1;
             };
             EXPECT_EQ(Needs_Unprivileged(c.kind) ? Run_Unprivileged(refused) : refused(), 0) << name << ", " << c.name;
         }
@@ -103,11 +164,28 @@
     config.folder.Write("bin/bank2.bin", std::string(100000, 'x'));   // an older, longer image
     Bank_Result written = Write_Bank_Files(images, bin);
     ASSERT_TRUE(written.ok) << written.message;
-    std::string bank1 = Temp_Folder::Read(bin / "bank1.bin");
-    std::string bank2 = Temp_Folder::Read(bin / "bank2.bin");
-    EXPECT_EQ(Bytes(bank1.begin(), bank1.end()), images.Bank1);
-    EXPECT_EQ(Bytes(bank2.begin(), bank2.end()), images.Bank2);
+    EXPECT_EQ(Read_Bytes(bin / "bank1.bin"), images.Bank1);
+    EXPECT_EQ(Read_Bytes(bin / "bank2.bin"), images.Bank2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 2);   // no temporary file left
+}
+
+// EINVAL as the answer to Exchange_Names takes the way with two renames.
+TEST(Bank_Images, Both_Ways_Of_Replacing_The_Pair_Keep_Other_Files)
+{
+    for (const int answer : {0, EINVAL}) {
+        SCOPED_TRACE(answer);
+        Config_Fixture config;
+        Write_Older_Pair(config);
+        const Bank_Images images = config.Build();
+        const auto bin = Bank_Folder(config.folder.Path());
+        Bank_Result written = Write_Bank_Files(images, bin, [answer](Exchange_Step step) {
+            return step == Exchange_Step::Exchange_Names ? answer : 0;
+        });
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(Pair_In(bin, images), "new");
+        EXPECT_EQ(Temp_Folder::Read(bin / "notes.txt"), "notes");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 3);
+    }
 }
 
 TEST(Bank_Images, Write_Bank_Files_Creates_The_Bin_Folder)
@@ -118,6 +196,7 @@
     ASSERT_FALSE(std::filesystem::exists(bin));
     ASSERT_TRUE(Write_Bank_Files(images, bin).ok);
     EXPECT_EQ(std::filesystem::file_size(bin / "bank1.bin"), 2048u);
+    EXPECT_EQ(Pair_In(bin, images), "new");
 }
 
 TEST(Bank_Images, Write_Failures_Are_Reported_And_Nothing_Is_Written)
@@ -134,6 +213,7 @@
     Bank_Result blocked = Write_Bank_Files(images, config.folder / "bin");
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.message.find("bin"), std::string::npos) << blocked.message;
+    EXPECT_EQ(Temp_Folder::Read(config.folder / "bin"), "a file where the folder belongs");
 
     // A folder named bank1.bin blocks the first file; bank2.bin must then not appear either, so it
     // is both files or none.
@@ -142,6 +222,54 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("bank1.bin"), std::string::npos) << refused.message;
     EXPECT_FALSE(std::filesystem::exists(config.folder / "out" / "bank2.bin"));
+    EXPECT_EQ(Temp_Folder::Read(config.folder / "out" / "bank1.bin" / "keep"), "x");
+}
+
+TEST(Bank_Images, A_Step_That_Fails_Keeps_The_Older_Pair)
+{
+    for (const Step_Case& c : Step_Cases) {
+        SCOPED_TRACE(c.name);
+        Config_Fixture config;
+        Write_Older_Pair(config);
+        const Bank_Images images = config.Build();
+        const auto bin = Bank_Folder(config.folder.Path());
+        Bank_Result refused = Write_Bank_Files(images, bin, Hook_At(c, [] { return EIO; }));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find(std::generic_category().message(EIO)), std::string::npos) << refused.message;
+        EXPECT_EQ(Pair_In(bin, images), "older");
+        EXPECT_EQ(Temp_Folder::Read(bin / "notes.txt"), "notes");
+    }
+}
+
+// A child process ends at the step without any clean-up, as a crash would end it.
+TEST(Bank_Images, A_Write_Cut_Short_Settles_To_One_Whole_Pair)
+{
+    constexpr int Cut_Short = 77;
+    for (const Step_Case& c : Step_Cases) {
+        SCOPED_TRACE(c.name);
+        Config_Fixture config;
+        Write_Older_Pair(config);
+        const Bank_Images images = config.Build();
+        const auto bin = Bank_Folder(config.folder.Path());
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Write_Bank_Files(images, bin, Hook_At(c, []() -> int { ::_exit(Cut_Short); }));
+            ::_exit(0);   // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), Cut_Short);
+
+        // Undone or finished, either is right; one file of each pair is not.
+        Settle_Folder_Exchange(bin);
+        EXPECT_NE(Pair_In(bin, images), "neither");
+        EXPECT_EQ(Temp_Folder::Read(bin / "notes.txt"), "notes");
+        Bank_Result again = Write_Bank_Files(images, bin);
+        EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(Pair_In(bin, images), "new");
+    }
 }
 
 TEST(Bank_Images, A_Refused_Compilation_Leaves_No_Images)
@@ -154,8 +282,11 @@
     config.folder.Write("IEC61850_Variables.xml", "<broken");
     Bank_Result result = Build_Bank_Images(config.files, images);
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(images.Bank1.empty());
+    EXPECT_TRUE(images.Bank1.empty() && images.Bank2.empty());
+    // Writing the emptied images is refused and leaves an earlier pair as it is.
+    Write_Older_Pair(config);
     EXPECT_FALSE(Write_Bank_Files(images, config.folder / "bin").ok);
+    EXPECT_EQ(Pair_In(config.folder / "bin", images), "older");
 }
 
 } // namespace
